The two tag prompts in the editor's shared modal box repeat the same showing and closing sequence, including the check that the box still exists after the answer is applied. Unhooking the box from the new-tag name field is written out three times, and the tag management and About contents each carry their own way of hiding the box. Please state each of these rules once, so that a later change cannot reach one dialog and miss another. Prompts must behave as they do today. Closing tag management should also do nothing if the box is already gone, as About does.

The two tag prompts follow one protocol. Each calls `modals.showComponent` with `tagPromptWidth` and `tagPromptMinHeight`, then installs a close callback through `modals.setOnClose`. That callback returns if the content is null, applies the answer if `ok` is true, returns if the box has gone, and only then tidies up. Only the title, the content, the flags, the applying step and the tidying step differ between the two prompts.

The part that matters most is the check in the middle. Applying a tag can run a job, and the editor may close while the job runs, which destroys the object whose members the callback uses. That is why both callbacks capture a `SafePointer<Modals>` named `alive` and test it before touching `modals`, `addTag` or `newTag` again. Because the order is written twice, someone who adds a line to one callback has to notice the rule there and then check the other callback as well.

Two smaller rules are also scattered. `newTag->getNameEditor().removeKeyListener (&modals)` appears in the destructor, at the start of `showNewTagPrompt` and in that prompt's close callback, twice behind the same null check. Hiding the box from inside its content is written in two different ways: the About content goes through a safe pointer, while the tag management content captures `this` and calls `modals.hide()` directly.

I want one place for each rule, and I want it inside this source file. The class declaration does not need to know about any of this, so free functions in an unnamed namespace are enough. They take the box as a parameter and need no access to private members. Private member functions would also work, but they would require a change to the header for details that no caller uses.

For the prompts I use a function template, `showTagPrompt`, which takes the box, the title, the `unique_ptr` member that holds the content, the flags and two callables. It shows the content and installs the callback with the order fixed: null check, `apply` on OK, box check, `finish`. Each caller then supplies only its own two steps, and neither step has to mention the box's lifetime. Sharing just the `alive` test would save little, because the order of the four stages is what must stay the same.

The callables take no arguments and read `addTag` or `newTag` through `this`. I considered passing them a reference to the content, but a reference taken before `apply` could go stale: `onOk` is the caller's code, and it could show another new-tag prompt, which replaces `newTag`. Today the tidying step reads the member again after the answer has been applied, and I want to keep that. For the same reason the shared callback stores the address of the `unique_ptr` and not the raw content pointer. That address is a member of the same object as the captured `this`, so it adds no new lifetime requirement.

When the box has gone, `finish` still holds a `this` that may be dangling. This is safe because the callback returns before it calls `finish`, and copying or destroying a captured pointer does not dereference it. The callback itself has to survive while it runs, since it reads `alive` after the answer has been applied. The present callbacks already depend on that, so `Modals` probably keeps the running callback alive, and my version asks for nothing more.

Take the new-tag prompt with the name "Kick", type 0 and the scan box unticked, closed with OK. Under the present lines `ok` is true, so `onOk` receives "Kick", 0 and false; then `alive` is tested, and if the box is still there it is removed from the name field's key listeners. Under the new lines `apply` makes the same `onOk` call with the same three values, and `finish` removes the listener after the same test. If the editor closes during `onOk`, both versions return at the test and touch no member afterwards.

Now take the add-tag prompt closed with Cancel. At present `ok` is false, so `applyChoice` is skipped, the box is brought forward with `toFront (false)`, and `closeList` runs. With the shared callback `apply` is skipped and `finish` makes those two calls in that order. An empty `onOk` remains harmless, because its null test moves into the new-tag prompt's applying step. It has no counterpart in the add-tag prompt, so it does not belong in the shared part.

The listener removal becomes `stopKeyListening`, which accepts a null pointer. The destructor and the start of `showNewTagPrompt` need that, since no new-tag prompt may have been shown yet. In the close step the content is known to exist, so the null test is redundant there but costs nothing. The line that adds the listener stays where it is, because it occurs once and must follow the focus handling next to it.

For hiding the box I take the stricter of the two forms. `closerFor` returns a function that calls `hide` only while the safe pointer is still set, and both `RestoreTagsContent` and `AboutContent` receive it. While the box exists, the tag management content closes it exactly as before. If the box is gone, the present lambda would call `hide` through a dead reference, whereas the new one does nothing. This is the one difference in behaviour, and it only affects a case that is undefined today.

I leave the `reset` and `make_unique` pairs alone. A shared helper taking constructor arguments would look tidy, but the add-tag prompt passes a freshly made `AddTagSelector`, and an argument is built before the helper's body runs. The new picker would then exist before the old prompt was freed. Avoiding that would need a builder callable for what is now one extra line, so the code would not become simpler.

Tests should pin down the order and not the helpers. For each prompt, OK should apply once and then tidy up, and Cancel should only tidy up. After either answer to the new-tag prompt, a key typed in the name field should no longer reach the box. A case in which `onOk` destroys the dialogs and the box should finish without touching either, ideally under an address sanitizer. For tag management, cancelling should hide a living box, and invoking the content's cancel after the box is destroyed should do nothing.

@@ -19,6 +19,50 @@
 namespace vexa
 {
 
+namespace
+{
+
+// Takes the box off the name field's key listeners; without a prompt there is nothing to do.
+void stopKeyListening (AskForNewTagComponent* prompt, Modals& modals)
+{
+    if (prompt != nullptr)
+        prompt->getNameEditor().removeKeyListener (&modals);
+}
+
+// What a content calls to close the box it is shown in; does nothing once the box is gone.
+std::function<void()> closerFor (Modals& modals)
+{
+    return [safe = juce::Component::SafePointer<Modals> (&modals)]
+    {
+        if (safe != nullptr)
+            safe->hide();
+    };
+}
+
+// Shows a tag prompt and handles its closing: `apply` runs only on OK, `finish` after either
+// answer. `content` is the member that holds the prompt, read again when the box closes.
+template <typename Content, typename Apply, typename Finish>
+void showTagPrompt (Modals& modals, const juce::String& title, const std::unique_ptr<Content>& content,
+                    int flags, Apply apply, Finish finish)
+{
+    modals.showComponent (title, content.get(), flags, EditorDialogs::tagPromptWidth,
+                          EditorDialogs::tagPromptMinHeight);
+    modals.setOnClose (
+        [held = &content, apply, finish, alive = juce::Component::SafePointer<Modals> (&modals)] (bool ok, bool)
+        {
+            if (*held == nullptr)
+                return;
+            if (ok)
+                apply();
+            // Applying a tag can run a job, and the editor may close meanwhile.
+            if (alive == nullptr)
+                return;
+            finish();
+        });
+}
+
+} // namespace
+
 EditorDialogs::EditorDialogs (AppActions& a, Modals& m, FloatingWindowOverlay* floating)
     : actions (a),
       modals (m),
@@ -30,8 +74,7 @@
 {
     // The box is a key listener on the name editor, so it is unhooked before the members go.
     // Removing a listener that the close callback already took off does nothing.
-    if (newTag != nullptr)
-        newTag->getNameEditor().removeKeyListener (&modals);
+    stopKeyListening (newTag.get(), modals);
 }
 
 void EditorDialogs::ask (const ToggleQuestion& question)
@@ -55,19 +98,11 @@
     addTag = std::make_unique<AskForTagComponent> (forSelection, std::make_unique<AddTagSelector>());
     ActionComponent::setActionsAndInit (*addTag, &actions);
 
-    modals.showComponent (AskForTagComponent::titleFor (forSelection, false), addTag.get(), addTagFlags,
-                          tagPromptWidth, tagPromptMinHeight);
-    modals.setOnClose (
-        [this, alive = juce::Component::SafePointer<Modals> (&modals)] (bool ok, bool)
+    showTagPrompt (
+        modals, AskForTagComponent::titleFor (forSelection, false), addTag, addTagFlags,
+        [this] { addTag->applyChoice(); },
+        [this]
         {
-            if (addTag == nullptr)
-                return;
-            // Applied only on OK; cancelling goes straight on to closing the list.
-            if (ok)
-                addTag->applyChoice();
-            // Tagging the selection runs a job, and the editor may close meanwhile.
-            if (alive == nullptr)
-                return;
             modals.toFront (false);
             addTag->closeList();
         });
@@ -80,27 +115,20 @@
 
 void EditorDialogs::showNewTagPrompt (std::function<void (const juce::String&, int, bool)> onOk)
 {
-    if (newTag != nullptr)
-        newTag->getNameEditor().removeKeyListener (&modals);
+    stopKeyListening (newTag.get(), modals);
     newTag.reset();
     newTag = std::make_unique<AskForNewTagComponent>();
 
-    modals.showComponent (TRANS ("Add custom tag to database."), newTag.get(), newTagFlags, tagPromptWidth,
-                          tagPromptMinHeight);
-    modals.setOnClose (
-        [this, onOk, alive = juce::Component::SafePointer<Modals> (&modals)] (bool ok, bool)
+    showTagPrompt (
+        modals, TRANS ("Add custom tag to database."), newTag, newTagFlags,
+        [this, onOk]
         {
-            if (newTag == nullptr)
-                return;
-            if (ok && onOk != nullptr)
+            if (onOk != nullptr)
                 onOk (newTag->getName(), newTag->getType(), newTag->isScanAndApply());
-            // A new tag applied to the library runs a job, and the editor may close meanwhile.
-            if (alive == nullptr)
-                return;
-            // Done for OK and cancel alike, as the content outlives the closing and would
-            // otherwise keep the box as listener.
-            newTag->getNameEditor().removeKeyListener (&modals);
-        });
+        },
+        // Done for OK and cancel alike, as the content outlives the closing and would otherwise
+        // keep the box as listener.
+        [this] { stopKeyListening (newTag.get(), modals); });
     if (newTag->isShowing())
         newTag->getNameEditor().grabKeyboardFocus();
     // JUCE offers a key to a component's listeners before the component itself, so the box sees
@@ -114,8 +142,7 @@
     tagManagement.reset();
     // The content closes the box itself through the second callback; the confirmed choice goes
     // directly to onConfirm.
-    tagManagement = std::make_unique<RestoreTagsContent> (onConfirm, [this]
-                                                          { modals.hide(); });
+    tagManagement = std::make_unique<RestoreTagsContent> (onConfirm, closerFor (modals));
     modals.showComponent (title, tagManagement.get(), 0, width, height);
 }
 
@@ -123,12 +150,7 @@
 {
     // The caller may keep this content longer than the box lives, so closing goes through a safe
     // pointer.
-    return std::make_unique<AboutContent> (
-        &modals, [safe = juce::Component::SafePointer<Modals> (&modals)]
-        {
-            if (safe != nullptr)
-                safe->hide(); },
-        wrapperType);
+    return std::make_unique<AboutContent> (&modals, closerFor (modals), wrapperType);
 }
 
 } // namespace vexa
